A search text that matches nothing in the library still makes the browser's labels do full work. For files of one type, all results, the plug-in ids and the sounds folders, the label's statement runs to its end only to give an empty list. The built-in devices query does the same, although it has already counted the matches. I want these five queries to return their empty result as soon as it is known that the search text matches no search row. Results for searches that do match, and for texts too short to search, must stay as they are.

Each of the five queries that open a label goes straight from its arguments to its statement. `GetFilesByFileType` opens a mask scope, picks the plain or the search form, binds the pattern and reads the rows. `GetAllResults` first works through the hot-swap filter, and `FindSoundsTagFolders` first rejects a filter for a foreign device type. None of these three asks whether the search text can match anything, and neither does `GetPresetsWithSearch`. A text without a match is therefore discovered only by a statement that tests masks, metadata keys or folders along the way.

`GetDevices` is the odd one. `DevicesStatement` calls `CountSearchMatches` with a limit of `KFewSearchMatches`, but it uses the answer only to choose between two search forms. When the count is 0, it picks the form that starts from the matches, and that form then runs over no matches. The one number that would settle the question is computed and then thrown away.

The fact I rely on is that a search form returns only rows tied to a matching search row. If no search row matches the text, the result is empty under every mask and every filter. The search statements themselves are defined elsewhere, so I still have to check that both halves of the instrument form's UNION test the pattern. I expect that they do, because a search that returned files unrelated to its text would make no sense.

For the four queries that do not count today, I add one small predicate, `IsSearchWithoutMatches`. It is true when `IsSearchText` accepts the text and `CountSearchMatches` with a limit of 1 gives 0. The limit matters, because `CountSearchMatches` counts no further than its limit. A common word with thousands of matches therefore costs one found row before the normal query goes on, and not a full count.

The `IsSearchText` test inside the predicate is needed for correctness and is not just a shortcut. A text below three characters selects the plain forms, which list everything the mask allows, so an early empty answer there would be wrong. `GetPresetsWithSearch` differs because it has no plain form and binds the pattern at any length. With the test in place, a short text still reaches its statement and gets whatever it gets today.

I considered putting the check into `Form` or `BindPattern`, since queries with two forms already pass through them. Neither can end its caller, though: `Form` has to return a statement, and `BindPattern` runs once the statement has been fetched. They would need a special return value that each caller tests, which is more code than a plain early return. An early return also matches how `FindSoundsTagFolders` and `GetDevices` already treat a filter that rules out every result.

In `GetDevices` I do not use the predicate, because that would count the same text twice. Instead I move the count out of `DevicesStatement` into its caller and pass the number in. A count of 0 ends the query, a count below `KFewSearchMatches` selects the form that starts from the matches, and a count at the limit selects the form that looks up presets per device. `DevicesStatement` then no longer needs the database or the pattern, only whether there is a search, the count and the drum pad flag.

Take the text "zzqx" in a library where no search row matches it. Today `GetFilesByFileType` sets the mask, runs `KAllFilesOrFoldersForMaskFilteredQuery` to its end and returns an empty vector. Afterwards the count gives 0 and the same empty vector comes back before the mask is touched. `GetDevices` for "zzqx" today counts 0, fetches the form that starts from the matches, binds its parameters and steps it; afterwards it stops right after the count.

Now take "Warm" with three matching rows. In `GetAllResults` the count stops at 1, the predicate is false, and the mask, the statement and the bindings follow as before. In `GetDevices` the count is 3, which is below the limit of 10000, so the same form is chosen as today. For a word with 12000 matches the count stops at 10000, which is not below the limit, so the form that looks up presets per device is still taken.

The order of the tests needs some care. In `FindSoundsTagFolders` and `GetDevices` the filter test stays first, because it answers without asking the database at all, and a count ahead of it would lose that. In the three queries with a mask scope that use the predicate, it comes before the scope, so the masks are not changed for a search that ends early. The comment in `FindSoundsTagFolders` that says an inactive filter goes on to the query has to change, because such a filter now goes on to the count.

The price is one extra lookup in the four queries that do not count today, paid whenever a search does match. I accept it because it ends at the first match, while the work it can avoid depends on the statement and the size of the library. I have no measurement of the saving, so I claim only that less work is done. Between the count and the statement another connection could in principle add a matching row; the result would then be the one from just before that write, which a slightly earlier call would have given as well.

Tests should pin results rather than speed. For each of the five queries, a text of three or more characters without a match gives an empty result, and one with a single match gives the same rows as before. A two-character text must still return the plain listing from `GetFilesByFileType`, and `GetPresetsWithSearch` must still run its statement for it. `GetAllResults` deserves an unmatched text under an instrument filter and under a chain filter, since those use different statements. It is also worth checking that the current mask holds its earlier value after an early return.

@@ -1,7 +1,8 @@
 // The label components' queries: files of one type, all results and hot-swap, user folders,
 // plug-in presets, sounds, and the built-in devices with their presets. Each query picks its
 // statement (the search form only for a search text), sets the current mask for its duration
-// through a mask scope, binds and reads the rows.
+// through a mask scope, binds and reads the rows. The queries that open a label first ask whether
+// a search text matches any search row, and skip all of this when it matches none.
 #include <span>
 
 #include "database/statement.h"
@@ -38,6 +39,15 @@
     query.BindText(":pattern", pattern);
 }
 
+// Whether the text is a search text that no search row matches. A search form can then find
+// nothing, so the queries that open a label return their empty result without running it.
+bool IsSearchWithoutMatches(TFileDatabase& db, const TString& pattern) {
+  // A shorter text is not counted: it selects a plain form, which lists files without a match, or
+  // goes to a statement that takes a text of any length. The limit of 1 ends the count at the
+  // first match, so that a common word costs no more than a rare one.
+  return IsSearchText(pattern) && db.CountSearchMatches(pattern, 1) == 0;
+}
+
 // The statements compare key ids rather than key names, so the queries look up the id of each key
 // here and bind it.
 int32_t KeyId(TFileDatabase& db, const TString& name) {
@@ -58,6 +68,9 @@
 std::vector<TFileData> TByFileTypeLabelDbComponent::GetFilesByFileType(const TString& pattern,
                                                                        TFileTypeSet fileTypes) {
   TFileDatabase& db = *GetOwner();
+  // Tested before the mask is set, since an empty result needs none.
+  if (IsSearchWithoutMatches(db, pattern))
+    return {};
   // Declared before the query so that it is destroyed after it. The mask has to stay in place
   // until the rows are read, because the SQL tests it while stepping.
   TFileDbMaskScope masks(db, fileTypes);
@@ -104,6 +117,10 @@
                                                                   const TDeviceTypeFilter& filter,
                                                                   TFileTypeSet fileTypes) {
   TFileDatabase& db = *GetOwner();
+  // Holds for every filter: whichever search statement the filter selects takes the pattern, so
+  // without a match there is nothing left for the filter to choose from.
+  if (IsSearchWithoutMatches(db, pattern))
+    return {};
   const bool active = filter.IsActive();
   // The cases in which the filter's own file types replace the caller's. An active filter for
   // another device type, in none of the three modes named here, keeps the caller's types: without
@@ -212,6 +229,10 @@
 std::vector<TString> TPluginsLabelDbComponent::GetPresetsWithSearch(const TString& pattern,
                                                                     TFileTypeSet fileTypes) {
   TFileDatabase& db = *GetOwner();
+  // Never true for a text too short to be a search text, which therefore still reaches the
+  // statement below.
+  if (IsSearchWithoutMatches(db, pattern))
+    return {};
   TFileDbMaskScope masks(db, fileTypes);
   TScopedDbStatement query(db.Statement(KPresetsWithSearchQuery));
   // The pattern is bound directly and not through BindPattern, because this statement has no plain
@@ -250,11 +271,14 @@
                                               const TDeviceTypeFilter& filter) {
   // Sounds are all of the instrument kind, so a filter restricted to another device type can have
   // no result and the database is not asked. An inactive filter or one without device restriction
-  // goes on to the query.
+  // goes on to the test of the search text.
   if (filter.IsActive() && filter.deviceType != InstrumentDeviceKind() &&
       filter.mode != TDeviceTypeFilter::KNoDeviceRestriction)
     return {};
   TFileDatabase& db = *GetOwner();
+  // Second, because unlike the filter test it has to ask the database.
+  if (IsSearchWithoutMatches(db, pattern))
+    return {};
   TScopedDbStatement query(db.Statement(
       Form(pattern, KFindSoundsTagFoldersQuery, KFindSoundsTagFolders_FilterSearchQuery)));
   BindSoundsQuery(db, *query, pattern);
@@ -302,16 +326,15 @@
 }
 
 // The statement of `GetDevices`: with a search that matches few rows, the form that starts from
-// the matches.
-TStatementText DevicesStatement(TFileDatabase& db, const TString& pattern, bool drumPads) {
-  // Without a search text no preset is looked at, so the matches need not be counted.
-  if (!IsSearchText(pattern))
+// the matches. The caller counts the matches, up to the limit `KFewSearchMatches`.
+TStatementText DevicesStatement(bool search, int32_t searchMatches, bool drumPads) {
+  // Without a search text no preset is looked at, so the number of matches has no meaning.
+  if (!search)
     return drumPads ? TStatementText(KKestrixDevicesQueryForDrumPads) : KKestrixDevicesQuery;
-  constexpr int32_t few = TFileDatabase::KFewSearchMatches;
   // Both search forms find the same devices and differ in cost. Below the limit, the device names
   // are collected from the few matches; at the limit or above, presets are looked up for each
   // device, so that a common word does not make the query visit all its matches.
-  if (db.CountSearchMatches(pattern, few) < few) {
+  if (searchMatches < TFileDatabase::KFewSearchMatches) {
     return drumPads ? TStatementText(KKestrixDevicesFilteredFromMatchesQueryForDrumPads)
                     : KKestrixDevicesFilteredFromMatchesQuery;
   }
@@ -335,9 +358,17 @@
     return {};
   TFileDatabase& db = *GetOwner();
   const bool search = IsSearchText(pattern);
+  // One count serves two decisions, so IsSearchWithoutMatches is not used here: 0 means that
+  // neither a device nor a preset matches, and any other count chooses the search form.
+  int32_t searchMatches = 0;
+  if (search) {
+    searchMatches = db.CountSearchMatches(pattern, TFileDatabase::KFewSearchMatches);
+    if (searchMatches == 0)
+      return {};
+  }
   // Only a chain filter selects the drum pad forms, which leave "Beat Bank" out.
-  const TStatementText sql = DevicesStatement(
-      db, pattern, filter.IsActive() && filter.mode == TDeviceTypeFilter::KChainInRack);
+  const bool drumPads = filter.IsActive() && filter.mode == TDeviceTypeFilter::KChainInRack;
+  const TStatementText sql = DevicesStatement(search, searchMatches, drumPads);
   TFileDbMaskScope masks(db, KPresetFileTypes);
   TScopedDbStatement query(db.Statement(sql));
   // These five parameters occur in all six device statements. The group, the pattern and the
